When a kill leaves a bad settings file, pages file or error file, ReadBack answers only "Abschnitte fehlen", "Seiten fehlen" or "Zeilen fehlen". That does not say how much survived, and the settings message appears even when every section is there and only the last value is wrong. The pages check also stops at the page count, so a damaged or short page passes as complete. For these three writers, ReadBack should report the found and expected numbers, tell a wrong last settings value apart from missing sections, and accept a pages file only if every page reads back with all its texts.

ReadBack is what the kill test uses to decide whether a file left behind by a killed writer is still usable. The test compares the result with an empty QString, so any returned text ends up in the failure output. For the settings, pages and error file writers that text is a fixed phrase. The code has just counted sections, pages or lines, and then it discards the number that would show how far the file got.

The settings case has a second problem. One condition joins two checks with `||`: the section count against 301, and `Wert9` in `Fenster299` against 2691. Both failures return "Abschnitte fehlen". If all 301 sections exist but the last value is lost, the message claims something untrue and points whoever reads it in the wrong direction. These are two different findings, so I separate them, and the second one quotes the value that was actually read.

The pages case is weaker still, because it can answer "complete" wrongly. PreparedReport's `loadFromFile` only locates the page records, and a page is decoded when `page()` is called. A file damaged inside a page is refused at that point, with EPagesError, and not at load. The present check looks at `pageCount()` and nothing else, so it never decodes a page. I therefore call `page()` for each of the 40 pages and compare the number of items with the 40 texts that `writePages` puts on each one. EPagesError derives from Exception, and ReadBack turns a thrown exception into its message, so a damaged page needs no handling of its own.

For the wording I add one small helper, `shortfall`, which builds "%1: %2 von %3" from a phrase, the found number and the expected number. Formatting this separately in each case would also work, but then the wording could drift apart between writers. The original German phrases stay at the front, so the messages remain recognisable. An alternative would be to return a structured result in place of a QString, but ReadBack is declared in a header and the test relies on an empty string meaning success, so that would be a much larger change for little gain.

Three inputs show the difference. A settings file that holds 120 sections gives "Abschnitte fehlen" today and "Abschnitte fehlen: 120 von 301" afterwards. A settings file with all 301 sections, but with `Wert9` in `Fenster299` reading 26, also gives "Abschnitte fehlen" today, and afterwards it gives `Fenster299 unvollständig: Wert9 ist "26"`. For pages, a file of 40 pages whose page 17 decodes to 12 texts gives an empty result today and "Seite 17 unvollständig: 12 von 40" afterwards.

I considered checking every key of every settings section as well. That would take thousands of `ReadString` calls after each kill, and I would first have to check whether TIniFile reads the file again for each call. The section count and the last value already cover a file that was cut short, so I keep those two checks and only separate their answers. Decoding 40 pages of 40 short texts, by contrast, is probably cheap enough to do after every kill.

The comparisons for sections, pages and lines stay `!=`, as they are now, so a file with too many entries is still rejected. In that case the message reads, for example, "Zeilen fehlen: 401 von 400"; the phrase fits badly, but the numbers make the situation clear. A complete file still returns an empty QString for all three writers, and that is the only value the test compares against. The number of texts per page is now expected in ReadBack too, so the comment in `writePages` has to say so; otherwise someone could change the row count there without noticing the dependency.

A test should pin down that an undamaged file of each of these three writers still gives an empty string. It should also cover a settings file with sections removed, a settings file with only the last value changed, and an error file with lines removed, and expect the numbers in the messages. For pages, a report of 40 pages with one text missing on one page is the most useful case, because it passes today. A file with damaged bytes inside a page record should give a non-empty result, but its wording comes from the reader, so the test should not fix that text.

@@ -51,7 +51,8 @@
 void writePages(const QString& fileName, int version) {
     pages::PreparedReport report;
     report.info().title = versionText(version);
-    // 40 pages of 40 texts each; ReadBack expects exactly 40 pages.
+    // 40 pages of 40 texts each; ReadBack expects exactly 40 pages and decodes each of them to
+    // count its 40 texts.
     for (int p = 1; p <= 40; ++p) {
         pages::Page page;
         page.number = p;
@@ -127,6 +128,12 @@
     run.ExportPdf(fileName);
 }
 
+// The message for a file whose content does not have the expected size, such as
+// "Seiten fehlen: 38 von 40"; the numbers show how much of the file a kill left.
+QString shortfall(const QString& what, qint64 found, qint64 expected) {
+    return QStringLiteral("%1: %2 von %3").arg(what).arg(found).arg(expected);
+}
+
 // Empty on timeout after 60 seconds, on a crash or on a non-zero exit code, which Fingerprint
 // turns into an empty fingerprint.
 QByteArray popplerOutput(const QString& program, const QStringList& args) {
@@ -208,7 +215,8 @@
 }
 
 // An empty result means the file read back complete; a thrown exception becomes its message, and
-// the post writer is not checked here.
+// the post writer is not checked here. Where sections, pages, texts or lines are counted, the
+// message gives the number found and the number expected.
 QString ReadBack(Writer writer, const QString& fileName) {
     try {
         switch (writer) {
@@ -225,21 +233,36 @@
             TIniFile ini(fileName);
             TStringList sections;
             ini.ReadSections(sections);
-            if (sections.Count() != 301 ||
-                ini.ReadString(QStringLiteral("Fenster299"), QStringLiteral("Wert9")) != u"2691")
-                return QStringLiteral("Abschnitte fehlen");
+            if (sections.Count() != 301)
+                return shortfall(QStringLiteral("Abschnitte fehlen"), sections.Count(), 301);
+            // With the sections complete, the last key shows whether the last one kept its end.
+            const QString last =
+                ini.ReadString(QStringLiteral("Fenster299"), QStringLiteral("Wert9"));
+            if (last != u"2691")
+                return QStringLiteral("Fenster299 unvollständig: Wert9 ist \"%1\"").arg(last);
             break;
         }
         case Writer::Pages: {
             pages::PreparedReport report;
             report.loadFromFile(fileName);
-            if (report.pageCount() != 40) return QStringLiteral("Seiten fehlen");
+            if (report.pageCount() != 40)
+                return shortfall(QStringLiteral("Seiten fehlen"), report.pageCount(), 40);
+            // loadFromFile only locates the pages; page() decodes them and throws for a damaged
+            // one, which the catch below turns into the message.
+            for (int p = 0; p < 40; ++p) {
+                const auto page = report.page(p);
+                const auto texts = static_cast<qint64>(page->items.size());
+                if (texts != 40)
+                    return shortfall(QStringLiteral("Seite %1 unvollständig").arg(p + 1), texts,
+                                     40);
+            }
             break;
         }
         case Writer::ErrorFile: {
             TStringList lines;
             lines.LoadFromFile(fileName);
-            if (lines.Count() != 300 + 2 * 50) return QStringLiteral("Zeilen fehlen");
+            if (lines.Count() != 300 + 2 * 50)
+                return shortfall(QStringLiteral("Zeilen fehlen"), lines.Count(), 300 + 2 * 50);
             break;
         }
         case Writer::Run: {
